The debug trace of decompression is hard to use when a file fails to unpack. A step is traced as five bare numbers, the first of them an enumerator value, and the trace says neither which format was read nor why a stream was called damaged. It should name the format, the stream and the step's outcome in words, and give the library's reason when it rejects data. It should also tell how the whole call ended, at which input byte and with how much output against the limit. Bytes behind the last zlib stream should be traced too. Results and output bytes must stay the same, and ordinary runs must stay quiet.

The only message in `inflate_all` is the line starting with "Inflate+", printed after each call of `decompressor.step`. It shows `static_cast<int>(step)`, then the input size before and after the step, then the bytes produced and the total in `used`. To read it one has to know the order of the enumerators in `Step`, and one also has to subtract one size from the other to learn how much input was consumed.

The more serious loss is in the two `step` functions. zlib and bzip2 both return a specific result code, and zlib often leaves a text in `stream_.msg` as well. The present return expressions fold every unexpected code into `Step::damaged`, so a wrong checksum and a stream that needs a preset dictionary look the same from then on. The reason has to be reported there, because the code does not leave the function.

The loop also returns its `Inflated` value without a message. A truncated input is the confusing case, since its last step is traced as 0, which is `Step::more`, just like a step that made progress. Whoever reads the trace has to infer the truncation from the zeros that follow, although the function has already decided on it.

I considered storing the last library result in each decompressor and letting `inflate_all` ask for it afterwards. That adds state to both classes, which would then have to be kept right across `restart`, for a value that matters at a single moment. Printing inside `step`, at the point where the code is about to be reduced to `Step::damaged`, is shorter and needs no new member. The loop then adds what only it knows, namely the stream number and the position in the input.

For zlib I use `stream_.msg` when it is set and `zError(result)` otherwise. The fallback matters for `Z_NEED_DICT`, which is a return code rather than a detected fault and so probably comes without a message. The bzip2 decompression interface used here offers no text for its codes, so a small function, `bzip2_fault`, translates the likely ones. The numeric code is printed next to the text in both cases, so a code that falls into the default branch can still be looked up.

The format has to reach the loop somehow, and the template parameter does not give a printable name. I pass a `kind` string from the three public functions, where the format is known anyway. `inflate_all` is internal, so its signature can change freely, while the public functions keep theirs.

All of this belongs at `kDebug`, the level the existing message uses. A warning would be wrong, because stopping early is not always a failure: the code that determines a file's kind calls `INFLATE_gzip` with the small bound `kKindBytes` and ignores the result, so reaching the limit there is probably routine. Callers that do care receive the `Inflated` value and can tell the user in their own words.

Take a gzip member cut off after 1000 bytes, with an output limit of 10000, and suppose the first step consumes all of it and yields 3000 bytes. Today the trace reads "Inflate+ 0 = 1000 0 = 3000 3000" and then "Inflate+ 0 = 0 0 = 0 3000". With the new messages the first of these becomes "Inflate+ gzip stream 1: more; took 1000 of 1000 bytes, gave 3000, 3000 in all". After the second step comes "Inflate gzip: truncated at byte 1000 of 1000; output 3000 of at most 10000", followed by a message that the last stream is stream 1, starting at byte 0.

Now take two bzip2 streams of 400 and 600 bytes, where the first yields 900 bytes and the library rejects the second after 450 bytes of input and 700 bytes of output. The present trace ends with "Inflate+ 2 = 600 150 = 700 1600". The new one first prints the code and the meaning of `BZ_DATA_ERROR`. Then it says that stream 2 is damaged, having taken 450 of 600 bytes, and that the call ended at byte 850 of 1000 with 1600 bytes of output. Finally it says that stream 2 starts at byte 400, which is where one would begin to look in a dump of the data.

The stream number and start offset must move together with `restart`, and only when another stream really follows. When the number of pieces is exhausted, `result` becomes `too_many` and `within` is still true, but the `break` leaves the loop before the restart. The closing message therefore names the last stream that was read, while the byte position points at the one that was refused. Positions count from the start of the bytes given to this call, so a caller that feeds a file in portions has to add its own offset.

`INFLATE_zlib` needs a message of its own, because it goes on after the loop. It appends whatever lies behind the last stream, or returns `too_large` when that does not fit, so the loop can say "done" while the caller gets a different result. I print the size of that tail and the remaining room before the comparison is made. With 50 bytes behind the stream and room for 20, the message explains the `too_large` result. For gzip and bzip2 the closing message already shows the dropped bytes, as the difference between the position and the input size.

The return conditions keep their meaning: zlib still continues on `Z_OK` and `Z_BUF_ERROR`, bzip2 on `BZ_OK`, and the tail is compared with the same difference as before. A test should pin down that the result and the output bytes are unchanged for a complete, a cut and a corrupted stream. With the debug level on, it can also check that the cut input reports "truncated", that a corrupted second stream is reported as stream 2 with the right start, and that a zlib tail is mentioned. With that level masked out, nothing should be printed.

@@ -26,6 +26,38 @@
 
 /// What a step of a decompressor left behind. Lack of memory says nothing about the data: it is thrown.
 enum class Step { more, end, damaged };
+
+/// Names for the trace.
+const char *name_of(Step step) {
+    switch (step) {
+    case Step::more: return "more";
+    case Step::end: return "end";
+    case Step::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+const char *name_of(Inflated result) {
+    switch (result) {
+    case Inflated::done: return "done";
+    case Inflated::truncated: return "truncated";
+    case Inflated::damaged: return "damaged";
+    case Inflated::too_large: return "too large";
+    case Inflated::too_many: return "too many streams";
+    }
+    return "unknown";
+}
+
+/// What a result of the bzip2 library means; unlike zlib it leaves no text with the stream.
+const char *bzip2_fault(int result) {
+    switch (result) {
+    case BZ_DATA_ERROR: return "damaged data or a wrong checksum";
+    case BZ_DATA_ERROR_MAGIC: return "wrong magic bytes";
+    case BZ_PARAM_ERROR: return "wrong parameter";
+    case BZ_SEQUENCE_ERROR: return "call out of sequence";
+    default: return "unexpected result";
+    }
+}
 
 /// Window bits that make zlib expect its own header, and a gzip header.
 constexpr int kZlibHeader = MAX_WBITS, kGzipHeader = MAX_WBITS + 16;
@@ -58,7 +90,10 @@
         in = in.subspan(in_before - stream_.avail_in);
         out = out.subspan(out_before - stream_.avail_out);
         if (result == Z_STREAM_END) return Step::end;
-        return result == Z_OK || result == Z_BUF_ERROR ? Step::more : Step::damaged;
+        if (result == Z_OK || result == Z_BUF_ERROR) return Step::more;
+        MESS_print(kDebug, "Inflate: zlib library gives %d: %s\n", result,
+                   stream_.msg != nullptr ? stream_.msg : zError(result));
+        return Step::damaged;
     }
 
     void restart() { open_ = open_ && inflateReset(&stream_) == Z_OK; }
@@ -88,7 +123,9 @@
         in = in.subspan(in_before - stream_.avail_in);
         out = out.subspan(out_before - stream_.avail_out);
         if (result == BZ_STREAM_END) return Step::end;
-        return result == BZ_OK ? Step::more : Step::damaged;
+        if (result == BZ_OK) return Step::more;
+        MESS_print(kDebug, "Inflate: bzip2 library gives %d: %s\n", result, bzip2_fault(result));
+        return Step::damaged;
     }
 
     void restart() {
@@ -144,9 +181,13 @@
 
 /// Decompresses streams as long as `is_stream` sees one at the start of `in`, which is shortened by them. The
 /// output space and the decompressor serve all streams, since a file may hold very many very small ones.
+/// `kind` names the format in the trace, where positions count from the start of `in` as it was given.
 template <class Decompressor>
-Inflated inflate_all(std::span<const std::byte> &in, bool (*is_stream)(std::span<const std::byte>),
-                     std::size_t limit, std::size_t pieces, std::vector<std::byte> &out) {
+Inflated inflate_all(const char *kind, std::span<const std::byte> &in,
+                     bool (*is_stream)(std::span<const std::byte>), std::size_t limit, std::size_t pieces,
+                     std::vector<std::byte> &out) {
+    const std::size_t whole = in.size();
+    std::size_t stream = 1, stream_start = 0;
     Decompressor decompressor;
     std::size_t used = out.size();
     Inflated result = Inflated::done;
@@ -163,8 +204,8 @@
         const Step step = decompressor.step(in, space);
         const std::size_t produced = out.size() - used - space.size();
         used += produced;
-        MESS_print(kDebug, "Inflate+ %d = %zu %zu = %zu %zu\n", static_cast<int>(step), in_before, in.size(),
-                   produced, used);
+        MESS_print(kDebug, "Inflate+ %s stream %zu: %s; took %zu of %zu bytes, gave %zu, %zu in all\n", kind,
+                   stream, name_of(step), in_before - in.size(), in_before, produced, used);
         if (step == Step::damaged || (step == Step::more && produced == 0 && in.size() == in_before)) {
             result = step == Step::damaged ? Inflated::damaged : Inflated::truncated;
             break;
@@ -175,10 +216,19 @@
                 result = Inflated::too_many;
                 break;
             }
-            if (within) decompressor.restart();
+            if (within) {
+                decompressor.restart();
+                ++stream;
+                stream_start = whole - in.size();
+            }
         }
     }
     out.resize(used);
+    MESS_print(kDebug, "Inflate %s: %s at byte %zu of %zu; output %zu of at most %zu\n", kind,
+               name_of(result), whole - in.size(), whole, used, limit);
+    if (result != Inflated::done)
+        MESS_print(kDebug, "Inflate %s: last stream is %zu, starting at byte %zu\n", kind, stream,
+                   stream_start);
     return result;
 }
 
@@ -206,18 +256,23 @@
 
 Inflated INFLATE_zlib(std::span<const std::byte> bytes, std::size_t limit, std::vector<std::byte> &out) {
     const Inflated result =
-        inflate_all<DeflateStream<kZlibHeader>>(bytes, INFLATE_is_zlib, limit, kInflatePieces, out);
+        inflate_all<DeflateStream<kZlibHeader>>("zlib", bytes, INFLATE_is_zlib, limit, kInflatePieces, out);
     if (result != Inflated::done) return result;
-    if (bytes.size() > limit - out.size()) return Inflated::too_large;
+    const std::size_t room = limit - out.size();
+    if (!bytes.empty())
+        MESS_print(kDebug, "Inflate zlib: %zu bytes behind the last stream, room for %zu\n", bytes.size(),
+                   room);
+    if (bytes.size() > room) return Inflated::too_large;
     out.insert(out.end(), bytes.begin(), bytes.end());
     return Inflated::done;
 }
 
 Inflated INFLATE_gzip(std::span<const std::byte> bytes, std::size_t limit, std::vector<std::byte> &out) {
-    return inflate_all<DeflateStream<kGzipHeader>>(bytes, INFLATE_is_gzip, limit, kInflatePieces, out);
+    return inflate_all<DeflateStream<kGzipHeader>>("gzip", bytes, INFLATE_is_gzip, limit, kInflatePieces,
+                                                   out);
 }
 
 Inflated INFLATE_bzip2(std::span<const std::byte> bytes, std::size_t limit, std::vector<std::byte> &out,
                        std::size_t pieces) {
-    return inflate_all<Bzip2Stream>(bytes, INFLATE_is_bzip2, limit, pieces, out);
-}
+    return inflate_all<Bzip2Stream>("bzip2", bytes, INFLATE_is_bzip2, limit, pieces, out);
+}
